When the page setup window is opened for a picture job, only the margins can be changed, because paper, orientation, header, footer and line numbers apply to texts alone. The sample page ignores this. It still takes the paper and orientation of the text setup, and shows lines of text with that setup's header, footer and line numbers, so the user sees a page that a picture job does not print. For a picture job, the sample should show a picture within the chosen margins on the printer's own paper, upright, with no text parts. The sample for texts should stay as it is.

SetupDialog carries textParts, which says whether the window was opened for a text or for a picture job. The print preview opens the window with textParts set to false when it is previewing a picture job. The contract of ShowPageSetupWindow is that only the margins can then be changed, since the rest applies to texts alone. The sample should follow the same rule, because its purpose is to show what the chosen settings do to the page.

DrawSample does not follow it. It takes its setup straight from ReadSetup, looks up the paper with setup.paperSize and passes the whole setup to PlaceSample, which turns the paper as setup.landscape says. After shrinking the inside rectangle by one pixel, it goes straight on to prepare the small sample font. Neither place looks at textParts, so a picture job gets the same sample as a text.

For a picture job, ReadSetup probably starts from the program's page setup and replaces only the margins. That is right for accepting the window, because a user who changes a picture's margins must not lose the header saved for texts. It is wrong for the sample, where these retained parts become visible. The two needs differ, so I leave ReadSetup alone and give the sample its own view of the setup.

SampleSetup does this. For texts it returns exactly what ReadSetup returns. For a picture job it copies the four margins into a default PageSetup and returns that. The defaults are no header, no footer, no line numbers, portrait, and paper number 0, which stands for the printer's own paper. Copying the margins into an empty setup is safer than clearing the text parts one by one, because a text setting introduced later then stays out of the picture sample without anyone having to remember it.

Clearing the setup is not enough on its own, because the page would still be filled with grey bars for lines of text. DrawSample therefore needs a second branch. Once the inside rectangle is known to be large enough and has been shrunk, a picture job calls DrawPicture and returns. No font has been selected and no device context state has been saved at that point, so the early return leaves nothing to restore.

DrawPicture draws a placeholder: a light grey area with a sun and two hills in a darker grey. I considered drawing the job's real picture, but the dialog holds no picture, and the preview behind the window already shows the real pages. The placeholder fills the area within the margins whatever picture layout is chosen, so it illustrates the margins and does not predict the exact size of the print. Its shapes are computed from the rectangle's width and height, so it needs no scaling for the screen resolution.

Take a program setup with landscape set, header.left equal to "&f" and lineNumbers set, and a picture job with all four margins at 200, which is 20 mm. At present setup.landscape reaches PlaceSample, so the paper lies on its side, and the later drawing probably puts the text file's name at the top and numbers beside the bars. With SampleSetup, PlaceSample receives the four margins of 200, landscape false and paper number 0. PaperSize gives no size for the printer's own paper, and PlaceSample uses A4 when the size is not known, so the sample is an upright A4 page with the placeholder inside its margins.

For the drawing itself, an area 100 pixels wide and 160 high gives a sun of radius 10 centred 25 pixels from the left and 40 from the top. The hilltops lie at (33, 80) and (66, 60) from the area's corner, with the valley between them at (50, 120). When the area is very small, the radius becomes 0 and the ellipse covers nothing, which is harmless. When the margins leave at most two pixels in either direction, the existing check returns before DrawPicture is reached, so the page shows only its paper and the margin frame.

GDI objects need some care about order. The dark brush is declared before the scope that selects it, so it is deselected before it is deleted. The stock NULL_PEN keeps outlines off the shapes. Every point lies within the given rectangle, so no clip region is needed here.

A test should pin down that a picture job's sample does not change with the header, footer, line numbers, paper or orientation of the program's setup, while it still follows the margin boxes. It should also check that the sample with textParts true is drawn as before, and that accepting the window for a picture job still keeps the text parts of the setup. These functions are local to the file and paint through a device context, so the check is probably a visual one, or one that renders the window to a bitmap.

@@ -30,7 +30,7 @@
 
 struct SetupDialog {
     Program& program;
-    bool textParts = true;
+    bool textParts = true;  // false for a picture job: of the setup only the margins apply
     ui::Window* window = nullptr;  // from its creation on
     std::vector<device::PaperName> papers;
     std::vector<int> paperNumbers;
@@ -49,6 +49,7 @@
 constexpr COLORREF marginColour = RGB(150, 150, 150);
 constexpr COLORREF barColour = RGB(200, 200, 200);
 constexpr COLORREF sampleTextColour = RGB(64, 64, 64);
+constexpr COLORREF pictureShapeColour = RGB(160, 160, 160);  // on barColour
 constexpr int sampleFontHeight = 8;  // pixels at 96 dpi
 // How much of the line each sample text line fills, in turn.
 constexpr std::array barLengths{1.0, 0.93, 0.97, 0.55, 1.0, 0.88, 0.96, 0.35};
@@ -124,6 +125,19 @@
 }
 
 // -- the sample page ----------------------------------------------------------
+
+// The setup the sample shows: what the fields hold for a text; for a picture job the margins
+// alone, on the printer's own paper, as the other parts apply to texts only.
+text::PageSetup SampleSetup(const SetupDialog& dialog) {
+    text::PageSetup setup = ReadSetup(dialog);
+    if (dialog.textParts) return setup;
+    text::PageSetup marginsOnly;
+    marginsOnly.marginLeft = setup.marginLeft;
+    marginsOnly.marginTop = setup.marginTop;
+    marginsOnly.marginRight = setup.marginRight;
+    marginsOnly.marginBottom = setup.marginBottom;
+    return marginsOnly;
+}
 
 // The paper's size as the printer gives it, none for the printer's own paper.
 std::pair<int, int> PaperSize(const SetupDialog& dialog, int number) {
@@ -168,9 +182,33 @@
     }
 }
 
+// What stands for the picture of a picture job: a sun over two hills, filling the area.
+void DrawPicture(HDC dc, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const ui::Brush background(CreateSolidBrush(barColour));
+    FillRect(dc, &area, background.get());
+
+    const ui::Brush shapes(CreateSolidBrush(pictureShapeColour));
+    const ui::SelectObjectScope brush(dc, shapes.get());
+    const ui::SelectObjectScope pen(dc, GetStockObject(NULL_PEN));
+    const int radius = std::min(width, height) / 10;
+    const POINT sun{area.left + width / 4, area.top + height / 4};
+    Ellipse(dc, sun.x - radius, sun.y - radius, sun.x + radius, sun.y + radius);
+    const POINT hills[] = {
+        {area.left, area.bottom},
+        {area.left + width / 3, area.top + height / 2},
+        {area.left + width / 2, area.top + height * 3 / 4},
+        {area.left + width * 2 / 3, area.top + height * 3 / 8},
+        {area.right, area.bottom},
+    };
+    Polygon(dc, hills, static_cast<int>(std::size(hills)));
+}
+
+// The page as the fields describe it: with lines of text, or with a picture for a picture job.
 void DrawSample(HDC dc, const RECT& client, const SetupDialog& dialog) {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const text::PageSetup setup = ReadSetup(dialog);
+    const text::PageSetup setup = SampleSetup(dialog);
     const auto [paperWidth, paperHeight] = PaperSize(dialog, setup.paperSize);
     const SampleRects placed = PlaceSample(setup, paperWidth, paperHeight, client.right, client.bottom);
     const int dpi = dialog.window->Dpi();
@@ -194,6 +232,10 @@
     }
     if (in.width <= 2 || in.height <= 2) return;
     InflateRect(&inside, -1, -1);
+    if (!dialog.textParts) {
+        DrawPicture(dc, inside);
+        return;
+    }
 
     LOGFONTW small{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof small, &small);
